The window benchmark times keystrokes in a rule field, but the filter is only changed directly on the view model, so the path a user takes, typing into the filter field with its delay, is never timed. Scrolling is not measured at all, although the file table may read a row's size and date from disk when that row is first shown. Please add benchmarks for typing a word into the filter field and for scrolling the file table and the preview table through all 100,000 entries. The existing benchmarks must keep their names, counters and meaning.

The benchmark drives the real window, but it covers the filter only by halves. The filter benchmark calls `model.setFilterText` with either "holiday" or an empty string, straight on the view model. That gives the cost of the change, but it leaves out the key events, the field's own handling and the wait before the text reaches the model. `FileListView` holds a `filterDelay_` timer next to its filter field, so that wait is part of what a user experiences.

Scrolling has no benchmark at all. I know that `FileTableModel` fills in a row's texts when the row is first displayed, and that it then reads the size and date from disk unless the view model has already read them for its size and date orders. This work runs on the main thread while the user drags the scroll bar, which makes it a natural candidate for a visible stall. The preview table shares its snapshot with the view model and should be cheaper, but only a measurement can confirm that.

The existing typing benchmark cannot be reused as it stands. `type` always sends its key event to `replaceField`, the five letters are written into the loop, and the final division by 5 repeats their count as a literal. Copying this loop for a second field would duplicate about thirty lines whose subtle part, the moment from which latency is counted, should exist only once.

I therefore turn the loop into `measureTyping`, which takes the field, the text, a function that puts the field back before each round, and a predicate that tells whether the view model has the whole text. `type` receives the field as an argument and becomes static, because it no longer needs anything from the `World` instance. `BM_KeystrokeInARuleField` becomes a short call with "abcde", and its restart function still clears the field and types "x" first. The 80 ms rhythm stays the same.

The predicate deserves an explanation. A rule field writes each change through at once, so for it the predicate simply returns true. The filter field hands its text over later, and if a preview for a shorter prefix has already been shown, `settle()` could probably return before the last letters have had any effect. Waiting until `model.filterText()` equals "holiday" rules that out. Once the model has taken the text, the ordinary wait for the pending preview applies.

I considered waiting for a fixed time longer than the delay instead. That would tie the benchmark to a number that belongs to `FileListView`, and it would go wrong without notice if the number changed. I also considered teaching `settle()` to compare the field with the model. That would affect every other benchmark, including those that set the filter on the model and never touch the field, so I keep the condition local to the one case that needs it.

Putting the filter back takes two steps. Clearing the line edit from code emits `textChanged` but not `textEdited`, and which of the two signals the panel listens to has to be checked. Clearing the field and also calling `setFilterText("")` leaves both sides empty in either case. If clearing does start the delay timer, the first typed key should restart it, so the measured round ought not to contain a leftover change. The same function runs once more after the measurement, so that later benchmarks find the full list.

The bookkeeping of the longest event and its label appears in both the typing benchmark and `measureChange`, and scrolling would be a third copy. I collect it in a small struct, `MainThreadCost`, with one function that takes an iteration and one that reports the shared counter and label. It keeps the longest event, the busiest iteration and the total, since typing reports an average per key while changes report a maximum. The iteration time handed to the library is still `application->busy / 1000`.

A worked example shows that the existing figures keep their meaning. Suppose each of five iterations keeps the main thread busy for 50 ms. The present code adds this up to 250, divides by 5 iterations and then by 5 keys, and reports 10 ms per key. The new code divides the same 250 by 5 iterations and by the length of "abcde", which is also 5, so it reports 10 again. For "holiday" the divisor is 7, so five iterations of 70 ms each also give 10 ms per key.

For scrolling, one iteration is one jump of the vertical scroll bar by a fiftieth of its range, and there are 50 iterations. If the bar's maximum is 99,960, the step is 1,999 and the last jump lands on 99,950, close to the end. If the table scrolls by row, a step of that size is far larger than a page, so each jump shows rows that the previous one did not. Going page by page would take thousands of iterations and would add little to the picture.

Moving the bar is a direct call and not an event, so its time has to be passed to `account`, as `measureChange` already does for the change itself. The repaint then comes through the event loop, and I give it 16 ms, about one frame at 60 Hz, before the iteration is closed. If an event takes longer than that, it still runs to its end before the loop can quit, so its full time is counted.

Scrolling must not call `begin()`. A scroll brings no new preview, and `begin()` probably also marks the preview as not yet shown, as its role for the other benchmarks suggests. A later benchmark that settles without having changed anything would then wait forever. Calling only `resetTimes()` gives the scroll its own figures and leaves the waiting state alone.

The scroll figures depend on whether the rows have been displayed before. On a repetition within one process the file table may already have its texts, unless its list was reset in between, so the first run is the one that shows the disk reads. I accept this, because forcing a reset before every run would mix the cost of rebuilding the list into the scroll benchmark.

There is no separate test suite to extend for this, since the benchmark is itself the check. What should hold is that the rule field benchmark keeps its name with `longestStall_ms`, `shownAfterLastKey_ms` and `mainThreadPerKey_ms`, and that the change benchmarks keep their three counters and the label. The new entries should also finish when they are selected alone or run after any of the others, which is why the filter is restored at the end and scrolling leaves the preview state untouched.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window with 100,000 entries listed, on the offscreen platform: what a keystroke in a
-// rule field, a check mark, a sort and a filter change cost on the main thread, and how soon
-// the new preview is shown. Every event the main thread handles is timed (the application's
-// notify), so "longest stall" is the longest single event, and "main thread" the sum of all
-// events from the change until the preview table shows its result.
+// rule field or in the filter field, a check mark, a sort and a filter change cost on the main
+// thread, and how soon the new preview is shown; and what scrolling the two tables costs.
+// Every event the main thread handles is timed (the application's notify), so "longest stall"
+// is the longest single event, and "main thread" the sum of all events from the change until
+// the preview table shows its result (for a scroll, until the frame after it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -171,11 +174,11 @@
         application->resetTimes();
     }
 
-    // Types one character into the replace field, as a key press would.
-    void type(const QString& character) {
-        replaceField->setFocus();
+    // Types one character into `field`, as a key press would.
+    static void type(QLineEdit* field, const QString& character) {
+        field->setFocus();
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(replaceField, &press);
+        QApplication::sendEvent(field, &press);
     }
 };
 
@@ -189,46 +192,80 @@
     return *made;
 }
 
-// Five keystrokes 80 ms apart (a quick typist), then the wait for the preview.
-void BM_KeystrokeInARuleField(benchmark::State& state) {
+// What the iterations of one benchmark cost the main thread.
+struct MainThreadCost {
+    // The longest single event of all iterations, and what it was.
+    double longest = 0;
+    std::string slowest;
+    // The main-thread time of the busiest iteration, and of all of them.
+    double busiest = 0;
+    double total = 0;
+
+    // Takes the times counted since the last resetTimes() as those of one iteration.
+    void take(benchmark::State& state) {
+        if (application->longest > longest) {
+            longest = application->longest;
+            slowest = application->longestWhat;
+        }
+        busiest = std::max(busiest, application->busy);
+        total += application->busy;
+        state.SetIterationTime(application->busy / 1000);
+    }
+
+    // Reports what every benchmark here has in common.
+    void report(benchmark::State& state) const {
+        state.counters["longestStall_ms"] = longest;
+        state.SetLabel("longest: " + slowest);
+    }
+};
+
+// Types `text` into `field`, the keys 80 ms apart (a quick typist), then waits for the
+// preview. `restart` puts the field back before each round; `taken` tells whether the view
+// model has the whole text (a field may hand it over with a delay).
+void measureTyping(benchmark::State& state, QLineEdit* field, const QString& text,
+                   const std::function<void()>& restart, const std::function<bool()>& taken) {
     World& w = world();
-    double longest = 0;
+    MainThreadCost cost;
     double latest = 0;
-    double busy = 0;
     for (auto _ : state) {
-        w.replaceField->clear();
-        w.type(QStringLiteral("x"));
+        restart();
         w.settle();
         w.begin();
         Clock::time_point last;
-        for (const char* key : {"a", "b", "c", "d", "e"}) {
-            w.type(QString::fromLatin1(key));
+        for (const QChar key : text) {
+            World::type(field, QString(key));
             last = Clock::now();
             World::spin(80);
         }
+        while (!taken()) {
+            World::spin(1);
+        }
         // Shown during the last 80 ms, or after.
         w.settle();
-        const double after = millisecondsBetween(last, w.shownAt);
-        if (application->longest > longest) {
-            longest = application->longest;
-            state.SetLabel("longest: " + application->longestWhat);
-        }
-        latest = std::max(latest, after);
-        busy += application->busy;
-        state.SetIterationTime(application->busy / 1000);
-    }
-    state.counters["longestStall_ms"] = longest;
+        latest = std::max(latest, millisecondsBetween(last, w.shownAt));
+        cost.take(state);
+    }
+    cost.report(state);
     state.counters["shownAfterLastKey_ms"] = latest;
-    state.counters["mainThreadPerKey_ms"] = busy / static_cast<double>(state.iterations()) / 5;
+    state.counters["mainThreadPerKey_ms"] =
+        cost.total / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
+}
+
+void BM_KeystrokeInARuleField(benchmark::State& state) {
+    QLineEdit* field = world().replaceField;
+    const auto restart = [field] {
+        field->clear();
+        World::type(field, QStringLiteral("x"));
+    };
+    // A rule field writes every change at once.
+    measureTyping(state, field, QStringLiteral("abcde"), restart, [] { return true; });
 }
 
 // One change, then the wait for its preview; `change` is called with the iteration number.
 void measureChange(benchmark::State& state, const std::function<void(std::size_t)>& change) {
     World& w = world();
-    double longest = 0;
-    double busiest = 0;
+    MainThreadCost cost;
     double latest = 0;
-    std::string slowest;
     std::size_t round = 0;
     for (auto _ : state) {
         w.begin();
@@ -238,18 +275,12 @@
         application->account(millisecondsBetween(start, Clock::now()),
                              [] { return std::string("the change itself"); });
         w.settle();
-        if (application->longest > longest) {
-            longest = application->longest;
-            slowest = application->longestWhat;
-        }
-        busiest = std::max(busiest, application->busy);
         latest = std::max(latest, millisecondsBetween(start, w.shownAt));
-        state.SetIterationTime(application->busy / 1000);
-    }
-    state.counters["longestStall_ms"] = longest;
-    state.counters["mainThreadMax_ms"] = busiest;
+        cost.take(state);
+    }
+    cost.report(state);
+    state.counters["mainThreadMax_ms"] = cost.busiest;
     state.counters["previewShownAfter_ms"] = latest;
-    state.SetLabel("longest: " + slowest);
 }
 
 void BM_CheckMark(benchmark::State& state) {
@@ -283,11 +314,61 @@
 void BM_FilterChange(benchmark::State& state) {
     AppViewModel& model = world().app->model();
     measureChange(state, [&model](std::size_t round) {
+        // Straight to the view model; the filter field with its delay is timed below.
         // Every eighth name has the word: 12,500 of 100,000 shown, then all again.
         model.setFilterText(round % 2 == 0 ? "holiday" : "");
     });
     model.setFilterText("");
     world().settle();
+}
+
+// The same word typed into the filter field, which hands it to the view model itself.
+void BM_KeystrokeInTheFilterField(benchmark::State& state) {
+    World& w = world();
+    AppViewModel& model = w.app->model();
+    QLineEdit* field = w.app->content().fileList()->filterField();
+    const auto showAll = [&model, field] {
+        field->clear();
+        model.setFilterText("");
+    };
+    measureTyping(state, field, QStringLiteral("holiday"), showAll,
+                  [&model] { return model.filterText() == "holiday"; });
+    showAll();
+    w.settle();
+}
+
+constexpr int kJumps = 50;   // from the top of a table to its end
+constexpr int kFrame = 16;  // milliseconds, in which the repaint after a scroll comes
+
+// One jump of the scroll bar per iteration, as when its handle is dragged through the list.
+void measureScroll(benchmark::State& state, QTableView* table) {
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(0);
+    World::spin(kFrame);
+    const int step = bar->maximum() / kJumps;
+    MainThreadCost cost;
+    for (auto _ : state) {
+        // No preview follows a scroll: only the times start anew, not World::begin().
+        application->resetTimes();
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + step);
+        application->account(millisecondsBetween(start, Clock::now()),
+                             [] { return std::string("the scroll itself"); });
+        World::spin(kFrame);
+        cost.take(state);
+    }
+    cost.report(state);
+    state.counters["mainThreadMax_ms"] = cost.busiest;
+    bar->setValue(0);
+    World::spin(kFrame);
+}
+
+void BM_ScrollTheFileTable(benchmark::State& state) {
+    measureScroll(state, world().app->content().fileList()->table());
+}
+
+void BM_ScrollThePreviewTable(benchmark::State& state) {
+    measureScroll(state, world().app->content().previewPanel()->table());
 }
 
 }  // namespace
@@ -317,6 +398,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_KeystrokeInTheFilterField)
+    ->Name("window100k/keystrokeInTheFilterField")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTheFileTable)
+    ->Name("window100k/scrollTheFileTable")
+    ->Iterations(kJumps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThePreviewTable)
+    ->Name("window100k/scrollThePreviewTable")
+    ->Iterations(kJumps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // No display is needed unless one is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
